The whole-file lock record is spelled out twice: once where the lock is set and once where its holder is looked up. The two must describe the same range, or the wrong process could be named. Describe that range in one place, without changing behaviour.

Both `setRecordLock` and the F_GETLK query after it value-initialize a `struct flock`, set `l_type`, and set `l_whence` to SEEK_SET. The only difference is the type: the parameter in the first case, F_WRLCK in the second. That the zero start and length mean the whole file is explained in `setRecordLock` alone, so a reader of the query has to work it out again. The query is only useful if it asks about the same range that the failed attempt wanted. If somebody narrowed one record and forgot the other, F_GETLK could report no conflict or a different holder.

I want a small function, `wholeFileLock`, that takes the type and returns the filled record. I considered giving `setRecordLock` the fcntl command as a parameter, so that it could serve F_GETLK too. However, the query reads `l_type` afterwards to see whether a conflicting lock was found, so the record would have to come back through an output parameter, and the function's name would no longer fit. Returning the record by value leaves each caller with its own copy, which F_GETLK may overwrite freely.

For F_WRLCK, both places today produce `l_type` F_WRLCK, `l_whence` SEEK_SET, `l_start` 0 and `l_len` 0, and the new function returns exactly those values. For the F_RDLCK attempt after EBADF, only `l_type` differs, as it does now. The `errno` of a failed F_SETLK is still left by the fcntl call in the return statement, because the record is built before that call. The comment about zero start and length belongs with the new function, while the remark that F_SETLK does not wait stays beside the call it describes.

Commands such as mounting and unloading reach this through `reserveDrive`, and they should notice nothing. A test should hold a write lock on the drive's node in a second process and check that the failure names that process.

@@ -68,13 +68,20 @@
     }
 }
 
-bool setRecordLock(int descriptor, short type)
+/// The record to set or to look for a lock of that type on the whole file.
+struct flock wholeFileLock(short type)
 {
+    // Value-initialized start and length cover the whole file.
     struct flock record {};
     record.l_type = type;
     record.l_whence = SEEK_SET;
-    // Value-initialized start and length cover the whole file; F_SETLK fails at once instead of
-    // waiting for a lock held elsewhere.
+    return record;
+}
+
+bool setRecordLock(int descriptor, short type)
+{
+    struct flock record = wholeFileLock(type);
+    // F_SETLK fails at once instead of waiting for a lock held elsewhere.
     return fcntl(descriptor, F_SETLK, &record) == 0;
 }
 
@@ -87,9 +94,7 @@
     // instead.
     if (error == EBADF && setRecordLock(drive.descriptor, F_RDLCK)) // a descriptor that is open for reading alone
         return;
-    struct flock record {};
-    record.l_type = F_WRLCK;
-    record.l_whence = SEEK_SET;
+    struct flock record = wholeFileLock(F_WRLCK);
     // F_GETLK finds who holds a conflicting lock; where it fails or finds none, the error of the
     // first attempt is reported.
     if (fcntl(drive.descriptor, F_GETLK, &record) == -1 || record.l_type == F_UNLCK)
